The benchmark program for the extended fits times only `KFitCircleEx` and `KFitCylinderEx`. The library also exports `KFitSphereEx` and `KFitLineEx`, and this program gives no figure for either, so a slowdown in them would pass unnoticed here. Please measure both as well, on reproducible points with the same 2 micrometre form deviation, at 100, 1000 and 10000 points, and report a failed fit as the present benchmarks do. The circle and cylinder benchmarks must keep their names, inputs, sizes and error texts, so that their figures stay comparable with earlier runs.

The opening comment describes this program as the one for extended circle and cylinder fits, and the two benchmark functions match it: `BM_KFitCircleEx` and `BM_KFitCylinderEx`. The public header `metrofit.h` declares four entry points with the `Ex` suffix, however, and the other two are `KFitLineEx` and `KFitSphereEx`. All four take a `CFitInput&` and a `CFitResult&`, return a `std::int32_t`, and share the convention that 1 means success and 0 means failure. Someone who changes the sphere or line code therefore gets no timing from the program whose subject is the extended fits.

The two present benchmark functions have the same body. Each fills `in.m_points`, loops over `state`, builds a fresh `CFitResult`, compares the return value with 1, passes `out.m_formError` to `benchmark::DoNotOptimize`, and sets the items processed. Only the points, the entry point and the error text differ. Two more benchmarks written that way would mean four copies of a loop that has to stay identical for the figures to be comparable. I prefer to put the loop in one function, `RunFit`, which takes the points, a function pointer and the error text.

The function pointer does not disturb the measurement in any way that matters. It adds one indirect call per iteration, and these benchmarks report in milliseconds. A template parameter would avoid even that, but it would give each benchmark its own instantiation for no visible gain. The points are passed by value and moved into `in.m_points`, so the largest circle input of 1000000 points is not copied on the way in. This happens before the timed loop in any case. The move needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

For the new points I use `bench_data::CapPoints` and `bench_data::LinePoints` from `bench_data.h`, which this program already includes. One gives a 90-degree cap of a sphere, the other a 100 mm line, and both use a tilted frame. Writing local versions would only duplicate them. A partial cap is also a better companion to the 90-degree arc and the 270-degree sector than a whole sphere, because measured features are often only partly accessible.

The shared generators express noise differently from this file. `kFormDeviation` is a peak-to-valley width of 0.002 mm, while `CapPoints` and `LinePoints` expect the standard deviation of a uniform distribution and multiply it by `kSqrt12` to get the width. Passing 0.002 directly would make the deviation about 3.46 times too wide, roughly 0.0069 mm. I therefore derive `kUniformNoise` as `kFormDeviation / bench_data::kSqrt12`, which is about 0.000577 mm. A uniform draw of 0 then gives a deviation of -0.001 mm and a draw of 0.5 gives 0, so the total width is 2 micrometres again, up to rounding.

The seed needs the same care. Both shared generators have a default seed of their own, and I pass this file's `kSeed` explicitly instead. The comment above `kSeed` says that every run measures the same points, and with the explicit argument that one constant also governs the new inputs.

I limit both new benchmarks to `Range(100, 10000)` with a multiplier of 10, which gives the sizes 100, 1000 and 10000. The comment on the cylinder warns that 100000 points take about a minute there, and I do not know how the sphere and line fits scale. The range used for the repeated cylinder runs is the cautious choice, and a larger size can follow once the cost is known. The unit and the minimum time of 0.2 seconds are the same as for the other two.

As an example, take a run filtered to names containing `SphereEx`. Today the filter matches no benchmark in this program, so there is nothing to time. With the new code it selects `BM_KFitSphereEx` at three sizes, and at 1000 points each iteration fits the same 1000 cap points into a new `CFitResult`. The items processed are then the iteration count times 1000, computed by the same expression as for the circle.

The failure path is the second example. If `KFitCircleEx` returned 0, the present code would call `SkipWithError` with "extended circle fit failed", and `RunFit` does the same with the same text. A 0 from `KFitLineEx` gives "extended line fit failed". The present loop does not leave on an error, and I keep it so, because the existing benchmarks should not change behaviour as a side effect of gaining two neighbours.

The opening comment has to follow. It must name four shapes and give the new sizes. Its remark about the least-squares start speaks of each entry point but gives details only for the circle and the cylinder, so I restrict it to those two, since I have not checked what the sphere and line fits do internally. The distance of about 500 mm also needs loosening, because the shared frame is centred about 740 mm from the origin, and "several hundred millimetres" covers that as well.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The listing should show the circle and cylinder names and sizes unchanged, plus three sizes each for the sphere and the line. None of the new runs should report an error. If one did, the fit is probably rejecting the cap or the line, and that would need a look at the library before the figures are used.

@@ -1,14 +1,17 @@
-// Extended circle and cylinder fits at CMM scale: features about 500 mm from the origin on a
-// tilted axis, micrometre-level form deviation. The circle runs on 1e2 to 1e6 points of a
-// 90-degree arc, the cylinder on 1e2 to 1e5 points of a 270-degree sector
-// (the largest size once). Each entry point
-// includes its least-squares start (the circle driver, the multi-start least-squares cylinder)
+// Extended circle, cylinder, sphere and line fits at CMM scale: features several hundred
+// millimetres from the origin on a tilted axis, micrometre-level form deviation. The circle
+// runs on 1e2 to 1e6 points of a 90-degree arc, the cylinder on 1e2 to 1e5 points of a
+// 270-degree sector (the largest size once), the sphere on 1e2 to 1e4 points of a 90-degree
+// cap and the line on 1e2 to 1e4 points along 100 mm. The circle and cylinder entry points
+// include their least-squares start (the circle driver, the multi-start least-squares cylinder)
 // and, for the circle, the two round trips of the points through the temporary point store.
+// The sphere and line points come from the shared generators of bench_data.h.
 // Inputs are made once per size; every iteration fits into a fresh result record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -26,8 +29,12 @@
 constexpr double kCylinderRadius = 15.0;
 constexpr double kCylinderLength = 40.0;
 constexpr double kCylinderSector = 0.75 * kTwoPi;
+// Sphere: radius; the shared generator fixes the cap.
+constexpr double kSphereRadius = 20.0;
 // Peak-to-valley of the synthetic form deviation (2 micrometres).
 constexpr double kFormDeviation = 0.002;
+// The same uniform deviation as a standard deviation, which the shared generators expect.
+constexpr double kUniformNoise = kFormDeviation / bench_data::kSqrt12;
 // Seed of the point generator: every run measures the same points.
 constexpr std::uint64_t kSeed = 20240611ULL;
 
@@ -70,15 +77,25 @@
   return pts;
 }
 
-void BM_KFitCircleEx(benchmark::State& state) {
+// The common signature of the extended fit entry points.
+using FitFn = std::int32_t (*)(CFitInput&, CFitResult&);
+
+// Times `fit` on `points`, each iteration into a fresh result record; `error` is reported when
+// the fit does not return 1.
+void RunFit(benchmark::State& state, std::vector<P> points, FitFn fit, const char* error) {
   CFitInput in;
-  in.m_points = ArcPoints(static_cast<std::size_t>(state.range(0)));
+  in.m_points = std::move(points);
   for (auto _ : state) {
     CFitResult out;
-    if (KFitCircleEx(in, out) != 1) state.SkipWithError("extended circle fit failed");
+    if (fit(in, out) != 1) state.SkipWithError(error);
     benchmark::DoNotOptimize(out.m_formError);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_KFitCircleEx(benchmark::State& state) {
+  RunFit(state, ArcPoints(static_cast<std::size_t>(state.range(0))), KFitCircleEx,
+         "extended circle fit failed");
 }
 BENCHMARK(BM_KFitCircleEx)
     ->RangeMultiplier(10)
@@ -87,14 +104,8 @@
     ->MinTime(0.2);
 
 void BM_KFitCylinderEx(benchmark::State& state) {
-  CFitInput in;
-  in.m_points = CylinderPoints(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    CFitResult out;
-    if (KFitCylinderEx(in, out) != 1) state.SkipWithError("extended cylinder fit failed");
-    benchmark::DoNotOptimize(out.m_formError);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunFit(state, CylinderPoints(static_cast<std::size_t>(state.range(0))), KFitCylinderEx,
+         "extended cylinder fit failed");
 }
 BENCHMARK(BM_KFitCylinderEx)
     ->RangeMultiplier(10)
@@ -105,4 +116,27 @@
 // at this size, so it is measured once.
 BENCHMARK(BM_KFitCylinderEx)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_KFitSphereEx(benchmark::State& state) {
+  RunFit(state,
+         bench_data::CapPoints(static_cast<std::size_t>(state.range(0)), kSphereRadius,
+                               kUniformNoise, kSeed),
+         KFitSphereEx, "extended sphere fit failed");
+}
+BENCHMARK(BM_KFitSphereEx)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
+void BM_KFitLineEx(benchmark::State& state) {
+  RunFit(state,
+         bench_data::LinePoints(static_cast<std::size_t>(state.range(0)), kUniformNoise, kSeed),
+         KFitLineEx, "extended line fit failed");
+}
+BENCHMARK(BM_KFitLineEx)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
 }  // namespace
